The test NodesDescribeThemselves carries its own machinery for building a node over filler children and collecting its dump text, although the shared runtime test support already offers exactly that. Most checks wrap the node in a small callable, so the node's arguments and the expected text are hard to pick out, and two ways of doing one job can drift apart. Please have this test rely on the shared support and drop the local duplicate, along with the includes that served it. Every node, constructor argument, child count and expected text must stay as it is today.

NodesDescribeThemselves defines two lambdas before its first check. Text takes ownership of a finished node, dumps it into an HVStringStream and returns the result as an HVString. WithChildren pushes N NoOpEXENode fillers on the node stack, calls a callable that builds the node, and hands the result to Text. Every check in the test goes through one of these two.

The shared header tests/language/TAM_TestSupport.h already has a function template for this job, DumpOfNode. It pushes NumChildren NoOpEXENode placeholders, constructs the node from the remaining arguments into a std::unique_ptr, dumps it into an HVStringStream and returns the text. That is what WithChildren and Text do together, step for step. The same header defines Make and the RuntimeTest fixture that this test file is built on, so the helper is already within reach and needs no new include.

The duplication has a cost in reading as well. A node takes its children from the node stack in its constructor, so WithChildren cannot accept a finished node and has to accept a callable. As a result, a check such as the one for TwoChildBlockEXENode wraps its arguments in a lambda with a return and a new, and several checks need a second line only because of that wrapper. DumpOfNode avoids the problem by taking the node type as a template argument and constructing the node itself after the fillers are pushed.

I considered keeping the lambdas and only shortening them, or moving them to the top of the file. Either would leave a second implementation of something the shared header provides. A table of nodes and texts in a loop is another option, but the constructors have different signatures, so the table would need callables again, and a failure would no longer point at the line of the node concerned. One EXPECT_EQ per node, each calling DumpOfNode, keeps that precision and removes the wrapper.

ThreeChildBlockEXENode shows that the result is the same. Today WithChildren(3, ...) pushes three NoOpEXENode fillers, the callable runs new ThreeChildBlockEXENode(1, 2, 3, 0, nullptr), the constructor takes the three fillers, and the dump is "Three Child Block". With DumpOfNode<ThreeChildBlockEXENode>(3, 1, 2, 3, 0, nullptr), the first 3 is the number of placeholders and the rest goes to the constructor, so the same node is built over the same children and gives the same text.

A node without children works the same way. Text(new GenerateCompilerErrorEXENode(77, 1, 2)) becomes DumpOfNode<GenerateCompilerErrorEXENode>(0, 77, 1, 2): the loop pushes nothing, the constructor receives code 77, line 1 and column 2, and the expected text stays "Generate compiler error 77". The separate entry point for childless nodes is therefore unnecessary, since a count of 0 covers it.

Forwarding the arguments through a template needs some care. An integer literal arrives as an int and still converts to the long parameters, because a long can hold every int value and the conversion is implicit. A null pointer must be written as nullptr, since a literal 0 that has passed through a template parameter no longer converts to a pointer. The checks already write nullptr for procedures and declarations, and the 0 in the block nodes goes to LevelsNested, which is an int.

EXPECT_EQ is a macro, so a comma between angle brackets would split its arguments. Each call names just one type as its template argument and lets the rest be deduced, so all of its commas sit inside parentheses and the macro sees two arguments, as before. Lines and Flow are passed as lvalues, which the forwarding turns into references, and both constructors accept them.

The calls that take a parameter count now start with two numbers that look alike. In DumpOfNode<CallProcWithParamsEXENode>(1, 1, nullptr), the first 1 is the number of placeholders and the second is the node's own N. The multichild block likewise begins with 4, 4. This could puzzle a reader, so the comment above the checks says that the placeholder count comes first and the node's own arguments follow.

That comment also has to keep two facts that the present comments on the lambdas carry. One is that null is acceptable for procedures and declarations because nothing is executed. The other is that the count must match what the node takes, or the stack is left uneven for the next check. Both remain true with DumpOfNode. A count that is too high would also be noticed at the end of the test, because the fixture's TearDown expects the node stack to be empty.

The includes of lib/core/HV_StringStream.h and memory serve the HVStringStream and the std::unique_ptr inside Text, so they can go with it. I still have to check that the other tests in the file use neither directly, but the build does not hinge on that: TAM_TestSupport.h includes both headers for its own helpers. The blank line that separates the memory include from the alias goes too, so that no double gap is left.

This test is itself the thing that pins the behaviour, so no new case is needed. What matters is that each existing check survives with the same node, the same arguments and the same literal. That includes the pair for ToStringEXENode, where an empty format gives "To String" and the format "5" gives "To String (5)", and the nested calls, whose text equals that of the plain ones. I will compare the checks one by one against the present list, because a dropped check would not make anything fail.

@@ -15,11 +15,8 @@
 #include "language/runtime/TAM_StackFrameNodes.h"
 #include "language/runtime/TAM_StackFrameRecord.h"
 #include "language/runtime/TAM_StackValues.h"
-#include "lib/core/HV_StringStream.h"
 #include "tests/language/TAM_CallTestSupport.h"
 #include "tests/language/fakes/TAM_FakeCompiler.h"
-
-#include <memory>
 
 using ControlNodesTest = RuntimeTest;
 
@@ -132,66 +129,46 @@
 {
     // One line number for each of the four children of the multichild block below.
     HVArray<long> Lines(4);
-    // Takes ownership of the node and deletes it after the dump. Since nothing is executed, null
-    // can be passed below for procedures and declarations.
-    auto Text = [](EXENode* Node) {
-        std::unique_ptr<EXENode> Owner(Node);
-        HVStringStream S;
-        Node->Dump(S);
-        return HVString(static_cast<const HVString&>(S));
-    };
-    // Build is a callable and not a finished node, because the node's constructor takes its
-    // children from the node stack and the N fillers must be there first. N has to match the
-    // number of children the node takes, or the stack is left uneven for the next check.
-    auto WithChildren = [&](int N, auto Build) {
-        for (int Index = 0; Index < N; ++Index)
-            Make<NoOpEXENode>();
-        return Text(Build());
-    };
-    EXPECT_EQ(Text(new ThrowReturnEXENode), "Throw Return");
-    EXPECT_EQ(Text(new ThrowUndefinedEXENode), "Throw Undefined");
-    EXPECT_EQ(Text(new ThrowUndefinedWithStackFrameRecordedEXENode(nullptr)),
+    // DumpOfNode takes the number of placeholder children first and the node's own arguments after
+    // it. That number has to match the children the node takes, or the stack is left uneven for the
+    // next check. Since nothing is executed, null can be passed below for procedures and
+    // declarations.
+    EXPECT_EQ(DumpOfNode<ThrowReturnEXENode>(0), "Throw Return");
+    EXPECT_EQ(DumpOfNode<ThrowUndefinedEXENode>(0), "Throw Undefined");
+    EXPECT_EQ(DumpOfNode<ThrowUndefinedWithStackFrameRecordedEXENode>(0, nullptr),
               "Throw Undefined with stack frame recorded");
-    EXPECT_EQ(Text(new GenerateCompilerErrorEXENode(77, 1, 2)), "Generate compiler error 77");
-    EXPECT_EQ(WithChildren(1, [] { return new IsDefinedEXENode; }), "Is Defined");
-    EXPECT_EQ(WithChildren(1, [] { return new ToStringEXENode(IntegerTAMType, HVString(), 8); }), "To String");
+    EXPECT_EQ(DumpOfNode<GenerateCompilerErrorEXENode>(0, 77, 1, 2), "Generate compiler error 77");
+    EXPECT_EQ(DumpOfNode<IsDefinedEXENode>(1), "Is Defined");
+    EXPECT_EQ(DumpOfNode<ToStringEXENode>(1, IntegerTAMType, HVString(), 8), "To String");
     // A format is shown in parentheses after the name, and without one, as in the check before,
     // the parentheses are left out.
-    EXPECT_EQ(WithChildren(1, [] { return new ToStringEXENode(IntegerTAMType, HVString("5"), 8); }),
-              "To String (5)");
-    EXPECT_EQ(Text(new CallConstProcEXENode(nullptr)), "Call Const Proc");
-    EXPECT_EQ(Text(new CallNoParamsProcEXENode(nullptr)), "Call No Params Proc");
+    EXPECT_EQ(DumpOfNode<ToStringEXENode>(1, IntegerTAMType, HVString("5"), 8), "To String (5)");
+    EXPECT_EQ(DumpOfNode<CallConstProcEXENode>(0, nullptr), "Call Const Proc");
+    EXPECT_EQ(DumpOfNode<CallNoParamsProcEXENode>(0, nullptr), "Call No Params Proc");
     // The nested forms of the calls give the same text as the plain ones, so a dump does not tell
     // them apart.
-    EXPECT_EQ(Text(new NestCallNoParamsProcEXENode(nullptr, 1)), "Call No Params Proc");
-    EXPECT_EQ(WithChildren(1, [] { return new CallProcWithParamsEXENode(1, nullptr); }), "Call Proc with Params");
-    EXPECT_EQ(WithChildren(1, [] { return new NestCallProcWithParamsEXENode(1, nullptr, 2); }),
-              "Call Proc with Params");
+    EXPECT_EQ(DumpOfNode<NestCallNoParamsProcEXENode>(0, nullptr, 1), "Call No Params Proc");
+    EXPECT_EQ(DumpOfNode<CallProcWithParamsEXENode>(1, 1, nullptr), "Call Proc with Params");
+    EXPECT_EQ(DumpOfNode<NestCallProcWithParamsEXENode>(1, 1, nullptr, 2), "Call Proc with Params");
     // This dump contains the member's name, so it needs a real member where the other calls do
     // with null.
     FakeClass Pump("Pump");
     ClassMemberInfo* Flow = Pump.AddFunction("Flow", IntegerTAMType, new NoOpEXENode);
-    EXPECT_EQ(WithChildren(1, [&] { return new CallMethodWithParamsEXENode(1, Flow); }), "Call Method Flow");
-    EXPECT_EQ(WithChildren(1, [] { return new OneChildBlockEXENode(1, 0, nullptr); }), "One Child Block");
-    EXPECT_EQ(WithChildren(2, [] { return new TwoChildBlockEXENode(1, 2, 0, nullptr); }), "Two Child Block");
-    EXPECT_EQ(WithChildren(3, [] { return new ThreeChildBlockEXENode(1, 2, 3, 0, nullptr); }), "Three Child Block");
-    EXPECT_EQ(WithChildren(4, [&] { return new MultichildBlockEXENode(4, Lines, 0, nullptr); }),
-              "Multichild Block");
+    EXPECT_EQ(DumpOfNode<CallMethodWithParamsEXENode>(1, 1, Flow), "Call Method Flow");
+    EXPECT_EQ(DumpOfNode<OneChildBlockEXENode>(1, 1, 0, nullptr), "One Child Block");
+    EXPECT_EQ(DumpOfNode<TwoChildBlockEXENode>(2, 1, 2, 0, nullptr), "Two Child Block");
+    EXPECT_EQ(DumpOfNode<ThreeChildBlockEXENode>(3, 1, 2, 3, 0, nullptr), "Three Child Block");
+    EXPECT_EQ(DumpOfNode<MultichildBlockEXENode>(4, 4, Lines, 0, nullptr), "Multichild Block");
     // The number is the frame size passed to the constructor, printed as an offset from BP.
-    EXPECT_EQ(Text(new EnterSubprogramEXENode(12)), "Enter Subprogram, initial SP = BP+12");
-    EXPECT_EQ(Text(new EnterBlockEXENode(16)), "Enter Block, initial SP = BP+16");
-    EXPECT_EQ(Text(new ManageLocalSubprogramEXENode(EXETree())), "Manage Local Subprogram");
-    EXPECT_EQ(Text(new GetNumberStackFramesEXENode), "Get number stack frames");
-    EXPECT_EQ(WithChildren(1, [] { return new GetStackFrameDeclarationNameEXENode; }),
-              "Get stack frame declaration name");
-    EXPECT_EQ(WithChildren(1, [] { return new GetStackFrameDeclarationDescriptionEXENode; }),
-              "Get stack frame declaration description");
-    EXPECT_EQ(WithChildren(1, [] { return new __GetStackFrameDeclarationCategoryEXENode; }),
-              "__Get stack frame declaration category");
-    EXPECT_EQ(WithChildren(1, [] { return new GetStackFrameDeclarationLineNumberEXENode; }),
-              "Get stack frame declaration line number");
-    EXPECT_EQ(WithChildren(1, [] { return new GetStackFrameFileLineNumberEXENode; }),
-              "Get stack frame file line number");
-    EXPECT_EQ(WithChildren(1, [] { return new GetStackFrameFileNameEXENode; }), "Get stack frame file name");
-    EXPECT_EQ(WithChildren(1, [] { return new __GetStackFrameInstanceEXENode; }), "__Get Stack Frame Instance");
+    EXPECT_EQ(DumpOfNode<EnterSubprogramEXENode>(0, 12), "Enter Subprogram, initial SP = BP+12");
+    EXPECT_EQ(DumpOfNode<EnterBlockEXENode>(0, 16), "Enter Block, initial SP = BP+16");
+    EXPECT_EQ(DumpOfNode<ManageLocalSubprogramEXENode>(0, EXETree()), "Manage Local Subprogram");
+    EXPECT_EQ(DumpOfNode<GetNumberStackFramesEXENode>(0), "Get number stack frames");
+    EXPECT_EQ(DumpOfNode<GetStackFrameDeclarationNameEXENode>(1), "Get stack frame declaration name");
+    EXPECT_EQ(DumpOfNode<GetStackFrameDeclarationDescriptionEXENode>(1), "Get stack frame declaration description");
+    EXPECT_EQ(DumpOfNode<__GetStackFrameDeclarationCategoryEXENode>(1), "__Get stack frame declaration category");
+    EXPECT_EQ(DumpOfNode<GetStackFrameDeclarationLineNumberEXENode>(1), "Get stack frame declaration line number");
+    EXPECT_EQ(DumpOfNode<GetStackFrameFileLineNumberEXENode>(1), "Get stack frame file line number");
+    EXPECT_EQ(DumpOfNode<GetStackFrameFileNameEXENode>(1), "Get stack frame file name");
+    EXPECT_EQ(DumpOfNode<__GetStackFrameInstanceEXENode>(1), "__Get Stack Frame Instance");
 }
